The agent panel tests can go wrong for reasons that have nothing to do with the panel. The activity log test fails when the clock moves to the next second while it logs its calls. The port test wipes any VELMO_MCP_PORT that the run started with. If the agent's call never reaches the log, the whole test program aborts instead of reporting one failure. The log test should tolerate a tick and check the displayed times against the time of logging, the variable should survive, and a failed wait should stay one failed test.

Three tests here depend on circumstances that they do not control, and each does so differently. The log test depends on the moment at which it runs. The port test changes the environment of the process and does not restore it. The test of the agent's call holds a thread that turns a failed assertion into the end of the program. In all three cases the result misleads whoever reads it, so I treat them as one problem of reliability.

The log test logs 501 calls and then expects the last row to carry `first[1]`, the time text of the oldest row still kept. Its own message admits the flaw: "the same second, barring a tick between". Suppose `tool1` is logged at 12:00:00 and `tool500` at 12:00:01. The present check expects "12:00:00" in the last row, finds "12:00:01" and fails, although the log is right. The only other check on the time is that `first[1]` has 8 characters, so a wrong hour in both rows passes.

Simply comparing the last row's time with itself would stop the false failure, but it would also give up the only statement about that time. Instead I read the clock before and after the loop and build the text of every second in that span. In the same example `times` holds "12:00:00" and "12:00:01", both rows are found in it, and their positions are 0 and 1. When the loop stays within one second, `times` holds a single text, so the two rows must still be equal. The check is therefore as strict as before in the usual case, and it now also ties the time to the real clock. `activityCells` is documented to give local time as HH:mm:ss, which is the format I produce. I assume that the entry takes its stamp from the system clock when `log` is called, which is probably so.

Order matters too: the oldest row must not show a later time than the newest. Comparing positions in `times` expresses that without parsing the texts, and it also works across midnight, because the list is built from seconds since the epoch and not from times of day. The number, tool and detail of the last row stay pinned to "500", "tool500" and "failed: row 500".

The port test calls `setenv`, builds the `AppModel` and then calls `unsetenv` unconditionally. If the run starts with VELMO_MCP_PORT at 9000, the variable is gone afterwards, and a later `VelmoInfo::port()` in the same process returns the default 7341. With the new helper the earlier text is copied before the variable is overwritten and then put back, so the same later call returns 9000. The copy has to be a `std::string`, since the pointer from `getenv` may no longer be valid after `setenv`. When the variable was absent, it is removed again, as it is now.

Only the evaluation of `VelmoInfo::port()` needs the variable, so the helper returns that port and the model receives it as an argument. A guard object living for the whole test would also restore the value, but the panel would then be built while the variable is still set. At present the panel is built after the variable is cleared, so its snippets have to get the port from the model, and I want to keep that. The helper also finishes before the model starts its server, so the environment no longer changes while this server's thread runs.

In the last test, `ASSERT_TRUE` returns from the function when no activity arrives within 5000 ms. The `std::thread` is still joinable at that point, so its destructor calls `std::terminate` and the remaining tests never run. A `std::jthread` joins in its destructor instead. The agent is declared last, so it is joined before the panel and the rig are destroyed. `callTool` has a receive timeout of ten seconds, so the join should end even if no reply comes. RenderClock already uses `std::jthread`, so the language version allows it.

On the passing path the explicit `agent.join()` stays, and the thread still finishes before the test does. These are tests themselves, so no further test is needed. What they should pin down is that both displayed times fall within the logging span and in order, and that the last row's other cells are exact.

@@ -9,6 +9,7 @@
 #include "server/VelmoInfo.h"
 
 #include <QClipboard>
+#include <QDateTime>
 #include <QGuiApplication>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -35,16 +36,36 @@
     return ntohs(address.sin_port);
 }
 
+// The port VelmoInfo reads while VELMO_MCP_PORT is `text`. The variable is then as it was before,
+// so that a value the test run was started with still holds for the tests that follow.
+std::uint16_t portWithVariable(const std::string& text) {
+    std::optional<std::string> earlier;
+    if (const char* value = std::getenv("VELMO_MCP_PORT")) earlier = value;
+    ::setenv("VELMO_MCP_PORT", text.c_str(), 1);
+    const std::uint16_t port = VelmoInfo::port();
+    if (earlier)
+        ::setenv("VELMO_MCP_PORT", earlier->c_str(), 1);
+    else
+        ::unsetenv("VELMO_MCP_PORT");
+    return port;
+}
+
+// Every second from `from` to `to`, both included, as the log writes it.
+QStringList clockTexts(const QDateTime& from, const QDateTime& to) {
+    QStringList texts;
+    for (qint64 second = from.toSecsSinceEpoch(); second <= to.toSecsSinceEpoch(); ++second)
+        texts << QDateTime::fromSecsSinceEpoch(second).toString("HH:mm:ss");
+    return texts;
+}
+
 bool listening(AppModel& model) {
     return QTest::qWaitFor([&] { return std::holds_alternative<MCPHTTPServer::Listening>(model.serverState()); }, 5000);
 }
 
 TEST(AgentPanel, SnippetsHoldThePortOfVELMO_MCP_PORTAndCopyIt) {
     const std::uint16_t port = freePort();
-    ::setenv("VELMO_MCP_PORT", std::to_string(port).c_str(), 1);
     QtMainQueue queue;
-    AppModel model(queue, VelmoInfo::port(), rigSong());
-    ::unsetenv("VELMO_MCP_PORT");
+    AppModel model(queue, portWithVariable(std::to_string(port)), rigSong());
     AgentPanel panel(model);
     ASSERT_TRUE(listening(model));
     const QString endpoint = QString("http://127.0.0.1:%1/mcp").arg(port);
@@ -84,7 +105,10 @@
     log.show();
     EXPECT_EQ(log.rowCount(), 0u);
     EXPECT_EQ(log.countText(), "");
+    const QDateTime start = QDateTime::currentDateTime();
     for (int i = 0; i < 501; ++i) rig.studio.log("tool" + std::to_string(i), "row " + std::to_string(i), i != 500);
+    // One text as a rule, more when the clock ticks while the calls are logged.
+    const QStringList times = clockTexts(start, QDateTime::currentDateTime());
     ASSERT_TRUE(QTest::qWaitFor([&] { return log.rowCount() == 500; }, 1000));
     EXPECT_EQ(log.countText(), "500 calls");
     const auto& entries = rig.studio.activity();
@@ -92,8 +116,11 @@
     EXPECT_EQ(first[0], "001");
     EXPECT_EQ(first[2], "tool1") << "the oldest of 501 is gone";
     EXPECT_EQ(first[1].size(), 8) << first[1].toStdString() << " is HH:mm:ss";
-    EXPECT_EQ(activityCells(entries.back(), 499), QStringList({"500", first[1], "tool500", "failed: row 500"}))
-        << "the same second, barring a tick between";
+    EXPECT_TRUE(times.contains(first[1])) << first[1].toStdString() << " is when the call was logged";
+    const QStringList last = activityCells(entries.back(), 499);
+    EXPECT_EQ(last, QStringList({"500", last[1], "tool500", "failed: row 500"}));
+    EXPECT_TRUE(times.contains(last[1])) << last[1].toStdString() << " is when the call was logged";
+    EXPECT_LE(times.indexOf(first[1]), times.indexOf(last[1])) << "the oldest row is not the later one";
     QScrollBar* bar = log.scroll().verticalScrollBar();
     EXPECT_EQ(bar->value(), bar->maximum()) << "the newest row is in view";
 }
@@ -104,7 +131,8 @@
     AgentPanel panel(rig.model);
     panel.resize(1100, 400);
     panel.show();
-    std::thread agent([port = rig.model.server().boundPort()] { callTool(port, "get_project", "{}"); });
+    // Joins by itself when the wait below fails; a std::thread would end the whole test program.
+    std::jthread agent([port = rig.model.server().boundPort()] { callTool(port, "get_project", "{}"); });
     ASSERT_TRUE(QTest::qWaitFor([&] { return !rig.studio.activity().empty(); }, 5000));
     // The log follows the Studio's own notification, not a polling timer: what is already posted
     // when the call is logged is all it takes, so the row is there before the next frame.
